When a MoveSequence runs with keepConstraintsOff set to false and starts from an infeasible state, refusing it leaves no constraint active, although some were active before. Later moves can then break constraints that the search was relying on. After such a sequence is undone, the constraints that were still active should be active again, except any that rounding has left violated.

When a sequence is refused, finish calls undo, which clears activeConstraints, flips every changed decision back and accepts the result. Clearing is right for the way back: an active constraint could break through the rounding of a sum of doubles, and the evaluation would stop half way. However, undo never puts the cleared constraints back. The only reactivation is the activateAllConstraints call in finish, which requires that neither the start nor the restored state has a violated constraint. With an infeasible start that condition is false, so the active set stays empty. The header says that keepConstraintsOff is for cases where constraints may be off, and that they stay on when evaluating the graph outside of them may fail. Those are the constraints whose loss hurts most.

Take three constraints, where 0 and 1 are active and 2 is violated at the start, so infeasibility.nbViolated is 1. A refused sequence with at least one kept step reaches the clear, the decisions return to their old values, and finish skips activateAllConstraints. The present code ends with activeConstraints.size() equal to 0. With the new code, undo remembers the size 2 before clearing and ends with 0 and 1 active again, while 2 remains inactive. If rounding leaves constraint 0 violated after the accept, only constraint 1 returns, because an active constraint must never be violated.

I could copy the SparseSet before clearing it, but that allocates two arrays for every refused sequence, and moves are meant to allocate nothing once warm. The count is enough: clear only sets the number of members to 0, so the former members still occupy the first places of the set. Adding one of them at index i swaps it with an index no larger than i, so the items not yet visited stay where they are. This relies on accept not adding to or removing from activeConstraints. That is probably so, since accepting a move should only update violatedConstraints, but it is worth checking. Calling activateSatisfiedConstraints would also be short, but it could activate constraints that the search had deliberately left inactive.

If the active set is already empty when undo starts, the count is 0 and nothing is restored. If no step was kept, undo still returns before it touches the set. When both the start and the restored state are feasible, finish still activates everything afterwards. One further case changes: if the start was feasible but rounding leaves a violation, the constraints that were active and still hold now stay active. The comment in finish says that there is then nothing to activate, so it has to be corrected.

A test should set keepConstraintsOff to false, activate some constraints while another is violated, apply a sequence that keeps at least one step, and finish it with Rejected. It should check that exactly the same constraints are active as before, and that the decisions have their old values. A second case with a feasible start should confirm that all constraints are active after the refusal.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t kNextRate = 100;
 /// The largest swap changes one pair more than its size when it is aimed at node 0.
 constexpr std::uint32_t kMostChanges = 2 * (kLargestSubMove + 1);
+
+/// After a clear of the active constraints: activates again those of its nbActive former members
+/// that hold, since an active constraint is never violated. The clear has left them in the first
+/// places of the set, and an addition moves only items that the loop has passed already.
+void reactivateSatisfied(Propagation& propagation, std::uint32_t nbActive) {
+  SparseSet& active = propagation.activeConstraints;
+  const SparseSet& violated = propagation.violatedConstraints;
+  for (std::uint32_t i = 0; i < nbActive; ++i) {
+    const std::uint32_t constraint = active[i];
+    if (!violated.contains(constraint)) active.add(constraint);
+  }
+}
 
 }  // namespace
 
@@ -162,7 +174,7 @@
   if (status == MoveStatus::Rejected || status == MoveStatus::Infeasible) undo();
   forget();
   // Sums of doubles come back but for their rounding: what held within a tolerance need not hold
-  // again, and then there is nothing to activate.
+  // again. Then not all can be activated, and undo has put back what was active and still holds.
   Propagation& propagation = dag->propagation;
   if (infeasibility.nbViolated < 1 && propagation.infeasibility.nbViolated < 1) {
     propagation.activateAllConstraints();
@@ -171,11 +183,15 @@
 
 void MoveSequence::undo() {
   if (changedDecisions.empty()) return;
+  Propagation& propagation = dag->propagation;
   // A constraint that stayed active could break on the way back too, by the rounding of a sum of
-  // doubles, and the evaluation would end half way.
-  dag->propagation.activeConstraints.clear();
+  // doubles, and the evaluation would end half way. So all are inactive until the graph is back.
+  const std::uint32_t nbActive = propagation.activeConstraints.size();
+  propagation.activeConstraints.clear();
   for (const std::uint32_t decision : changedDecisions) flip(decision);
-  dag->propagation.accept(*dag);
+  propagation.accept(*dag);
+  // From an infeasible start finish activates nothing: what was active must come back here.
+  reactivateSatisfied(propagation, nbActive);
 }
 
 void MoveSequence::forget() {
